The modal key tests say that the workbench behind a box receives none of the keys pressed in the box, but they only look for consequences: which boxes opened, how many claims are left. A key that slips through to the workbench without opening a box or deleting a claim goes unnoticed. The tests should fail whenever a key pressed in a modal window is delivered to a workbench widget. They should also confirm that the delete question really got the keys sent to it, and cover keys the question has no use for, such as Down or a digit.

The promise these tests make is about delivery: a key pressed in a modal window stays there. What they check today is effect. In the delete confirmation test, each answer is judged by `steps.Seen()`, `steps.Unexpected()`, `steps.Done()` and the count from `ClaimsOfBill()`. All four can be right even when the workbench received the key, as long as that key neither opens a box nor deletes a claim.

That gap matters for ordinary keys. Alt+D arriving in the workbench would probably open a second question, and `ModalSteps` reports boxes that nobody queued a step for. Down, End or a digit arriving there would more likely move the focused claim or start an edit in a cell, and the existing checks on box texts and claim counts look at neither.

The direct remedy is to watch the key events themselves. A `QObject` installed as an event filter on `qApp` sees each event before its receiver does, so it can note which window a key goes to. I call it `KeyWatch`. It stores the workbench's top-level window and, while `QApplication::activeModalWidget()` is not null, sorts the keys into two sets: those whose widget belongs to the modal window, and those whose widget belongs to the workbench.

An alternative is to compare more workbench state after every box: focused nodes, cell texts, edit boxes. That list has no natural end, and each new control would need its own comparison. Delivery is one fact that covers every control in the workbench window. I still compare the focused claim in one test, because it shows in plain terms what a stray Down would damage.

The condition on the active modal widget is what makes the watch usable inside `Press`. The key that `Press` sends goes to the workbench on purpose, and its press event arrives before any box is open, so it is not counted. The box then runs its own loop inside that press, and the matching release reaches the workbench only after the box has closed. Neither half of the opening key is mistaken for a leak.

Three event types have to count as a key. `QTest::keyClick` first offers a key as `ShortcutOverride`, and when a shortcut takes it, no `KeyPress` for that key follows. Alt+N and Alt+Y in the question are probably handled that way, so a watch limited to `KeyPress` could miss the very keys that answer the box. Counting `ShortcutOverride`, `KeyPress` and `KeyRelease` together closes that hole. The same key then turns up several times, also because an ignored key travels up the parent widgets, so I collect sets rather than sequences.

A `QShortcut` activation delivered to the workbench is not a key event, and the watch does not note it. I accept that, because the mnemonic test already presses the workbench's accelerators inside the box and checks that nothing comes of them. Mixing activations into the sets would also need a different event class, since a shortcut event carries a key sequence rather than a key.

The best place for the check is `Press`. Every box in these tests should open from a key sent through it, so one expectation there covers them all, including the lookup, without repeating it in each test. The watch lives as a local object around the `keyClick` call. When it goes out of scope, the `QObject` destructor ends the filter, so no watch outlives its key.

An expectation that something is empty has a known weakness: a watch that sees nothing at all also passes. For that reason `Press` copies the modal window's keys into `modalKeys`, and `ExpectInModal` requires particular keys to be in that set. The delete confirmation test asks for each answer's own key, and the mnemonic test asks for D, S, X and Escape in the question. If the filter ever stopped seeing events, those checks would fail first.

Take the Esc answer in the delete confirmation test. Under the present lines the result is one question seen, no unexpected window and an unchanged claim count. Under the new lines those three results are still required. In addition `modalKeys` must contain `Qt::Key_Escape`, and the set from `Behind()` must be empty. For Alt+Y the set also holds `Qt::Key_Alt`, since `keyClick` presses the modifier as a key, and `Qt::Key_Return` from the success hint. That is why I test for membership and not for an exact set.

Now suppose a fault forwards Down from the question to the list behind. The present checks compare the question's text and the claim count; both match, so a test built like the existing ones passes. With the watch, `Behind()` holds `Key_Down`, the comparison with an empty set fails, and the message names the key. The name comes from `QMetaEnum`, which is easier to read than a number, with the number as fallback for a value the enum does not know.

The new test sends Down, Page Down, End and 1 into the question and then Escape. These are keys a list acts on, while the question has little use for them. Down may move the focus between its two buttons, but none of the four should answer it, so the step checks that the box is still visible before it presses Escape. Escape means 否 whichever button has the focus, so the claim must survive.

After the box closes, the new test requires the focused claim to be the first one still and the claim count to be unchanged. `FocusFirstClaim` makes sure that the list has more than one claim, so a stray Down would have somewhere to go. Refusing the question probably does not refill the list: the existing test refuses four times in a row and then still deletes a claim.

No existing check goes away, and the only code that changes for the older tests is `Press` with its comment and the extra expectations. The filter returns false for every event, so it never consumes a key or alters its route. What remains to confirm by running is that the backend itself sends no synthetic key events to workbench widgets while a box is up. I expect none, since such events would contradict the very promise these tests exist to hold.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QTableWidget>
 #include <QTest>
+
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "database/support/DemoDatabase.h"
 #include "desktop/LookupDialog.h"
@@ -23,6 +30,41 @@
 using qttest::ModuleWindow;
 
 constexpr const char* kDeleteQuestion = "确认: 您确认要删除当前记录吗？";
+
+// Notes which window each key goes to while a modal window is open. A key is first offered as a
+// ShortcutOverride, and one a mnemonic takes is never pressed after that, so the offer counts too.
+class KeyWatch : public QObject {
+ public:
+  explicit KeyWatch(const QWidget* behind) : behind_(behind->window()) { qApp->installEventFilter(this); }
+
+  /// The keys that went to the modal window.
+  const std::set<Qt::Key>& InModal() const { return inModal_; }
+  /// The names of the keys that went to the window behind while a modal window was open.
+  const std::set<std::string>& Behind() const { return inBehind_; }
+
+  static std::string NameOf(Qt::Key key) {
+    const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name != nullptr ? std::string(name) : std::to_string(static_cast<int>(key));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (modal == nullptr || widget == nullptr) return false;
+    const auto key = static_cast<Qt::Key>(static_cast<QKeyEvent*>(event)->key());
+    if (widget->window() == modal) inModal_.insert(key);
+    if (widget->window() == behind_) inBehind_.insert(NameOf(key));
+    return false;
+  }
+
+ private:
+  const QWidget* behind_;
+  std::set<Qt::Key> inModal_;
+  std::set<std::string> inBehind_;
+};
 
 class ModalKeysTest : public testing::Test {
  protected:
@@ -58,12 +100,23 @@
 
   // A key pressed in the workbench once it has the keyboard back; the offscreen platform gives the
   // window back no activation when a box closes, nor need a window manager, so it is then activated
-  // again, as a click would.
+  // again, as a click would. No key pressed in the modal windows it opens may reach the workbench;
+  // those the modal windows got are kept in modalKeys.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     ASSERT_TRUE(ModalSteps::TakeKeyboard(shown)) << "the workbench did not get the keyboard back";
     QWidget* focus = shown->focusWidget();
     ASSERT_NE(focus, nullptr) << "nothing in the workbench has the keyboard focus";
+    const KeyWatch keys(shown);
     QTest::keyClick(focus, key, modifiers);
+    EXPECT_EQ(keys.Behind(), std::set<std::string>{}) << "keys of a modal window reached the workbench";
+    modalKeys = keys.InModal();
+  }
+
+  // The keys went to the modal windows of the last Press (a watch that sees no key fails here).
+  void ExpectInModal(std::initializer_list<Qt::Key> keys) const {
+    for (const Qt::Key key : keys) {
+      EXPECT_TRUE(modalKeys.contains(key)) << KeyWatch::NameOf(key) << " did not reach the modal window";
+    }
   }
 
   dbtest::TempDir dir;
@@ -71,6 +124,7 @@
   std::unique_ptr<ModuleWindow> window;
   QWidget* shown = nullptr;
   dx::TdxTreeListNode* bill = nullptr;
+  std::set<Qt::Key> modalKeys;
 };
 
 TEST_F(ModalKeysTest, DeleteConfirmationIsAnsweredByItsOwnKeys) {
@@ -99,6 +153,8 @@
     EXPECT_EQ(steps.Seen(), expected);
     EXPECT_TRUE(steps.Unexpected().empty()) << steps.Unexpected().front();
     EXPECT_TRUE(steps.Done());
+    ExpectInModal({answer.key});
+    if (answer.deletes) ExpectInModal({Qt::Key_Return});
     EXPECT_EQ(ClaimsOfBill(), answer.deletes ? std::to_string(std::stoi(before) - 1) : before);
   }
 }
@@ -116,6 +172,7 @@
     });
     Press(Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(steps.Seen(), std::vector<std::string>{kDeleteQuestion});
+    ExpectInModal({Qt::Key_D, Qt::Key_S, Qt::Key_X, Qt::Key_Escape});
     EXPECT_TRUE(steps.Unexpected().empty()) << steps.Unexpected().front();
   }
   EXPECT_TRUE(shown->isVisible());
@@ -132,6 +189,28 @@
     EXPECT_EQ(steps.Seen(), std::vector<std::string>{"错误: 没有需要一级审核的单据"});
     EXPECT_TRUE(steps.Unexpected().empty()) << steps.Unexpected().front();
   }
+}
+
+TEST_F(ModalKeysTest, KeysTheQuestionHasNoUseForGoNoFurther) {
+  FocusFirstClaim();
+  const std::string before = ClaimsOfBill();
+  auto& claims = window->Find<dx::TdxTreeList>("DTLCheckOne");
+
+  // Keys a list acts on: none of them answers the question, nor moves the claims behind it.
+  ModalSteps steps;
+  steps.Then([](QWidget* box) {
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_1}) {
+      QTest::keyClick(ModalSteps::FocusIn(box), key);
+      EXPECT_TRUE(box->isVisible()) << KeyWatch::NameOf(key) << " closed the question";
+    }
+    QTest::keyClick(ModalSteps::FocusIn(box), Qt::Key_Escape);
+  });
+  Press(Qt::Key_D, Qt::AltModifier);
+  EXPECT_EQ(steps.Seen(), std::vector<std::string>{kDeleteQuestion});
+  EXPECT_TRUE(steps.Unexpected().empty()) << steps.Unexpected().front();
+  ExpectInModal({Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End, Qt::Key_1, Qt::Key_Escape});
+  EXPECT_EQ(claims.FocusedNode(), claims.Items(0));
+  EXPECT_EQ(ClaimsOfBill(), before);
 }
 
 TEST_F(ModalKeysTest, LookupFiltersAsTypedPicksWithEnterAndCancelsWithEsc) {
